Label accepts a line count such as 2 or 3 but treats it like 0: the text wraps to as many lines as the height holds, and the measured size covers them all. A count of 2 or more should limit the lines that are drawn and measured, with the last kept line ending in "…" when text is left out. Newlines should count as line ends wherever wrapped text is trimmed, including trimming to the label's height. The shadow should show the same trimmed text as the label. Counts of 0 and 1 should keep their present meaning.

The line count only has a real effect when it is 1. textFlags picks Qt::TextSingleLine for 1 and Qt::TextWordWrap for anything else, and its comment says openly that only the label's height limits the lines. A caller that sets 3 therefore gets exactly what 0 gives. The taxi list cell does set 3 on its text label, so its author probably expected at most three lines.

The missing limit shows in two places. sizeThatFits measures the whole of m_text, so sizeToFit makes the label as tall as the full text, and then fittedText finds that everything fits and trims nothing. A limit applied only while painting would leave a label sized for five lines with three lines floating in it. Measuring and drawing therefore have to agree on the same text.

I considered capping the measured height at the count times metrics.lineSpacing(). That is fragile: the height of a wrapped block need not be an exact multiple of that spacing, because of leading between lines or a taller fallback font. A label sized that way could then be too short for its lines, yet fittedText, dividing its height by the spacing, would still keep them all and leave them clipped. It is safer to cut the text first and let boundingRect measure what remains. The layout loop in fittedText nearly does this cutting already, so I turn it into a file-local function, firstLines, which takes the text, font, width and line count. The header stays as it is.

The loop cannot be reused unchanged, because QTextLayout starts a new line at QChar::LineSeparator and not at '\n', whereas drawText and boundingRect do break at '\n'. Take "A\nB\nC\nD" with a count of 0, in a wide label 50 high with 20-point line spacing and no leading. The text needs 80, so the loop is asked for 2 lines, but the layout sees one long line and the whole text comes back, to be clipped. With newlines replaced by separators for the layout, the result is "A\nB…". The replacement is one character for one character, so offsets from the layout remain valid in the original text.

The last kept line needs care for the same reason. Passing the entire remainder to elidedText returns it untouched if it happens to fit the width, newlines included. So firstLines takes the remainder only up to its first newline and appends "…" when there is one, then elides that to the width. If the line is also too wide, the appended character is cut away with the rest and elidedText supplies its own, so the mark does not appear twice.

For the limit itself, take "A\nB\nC\nD\nE" with a count of 3 and the same font metrics. Today sizeThatFits reports a height of 100, and a label of that height draws all five lines. With the cut made first, the height is 60 and the label draws "A\nB\nC…". When the text needs no more lines than the count, firstLines returns it unchanged. A count of 0 also returns it whole, so the notice and alert labels that use 0 keep their measured size.

In fittedText the count is applied first and the height second, working on the already limited text. A label too short for its count thus shows fewer lines, and a tall one does not exceed the count. The shadow also has to follow: paintEvent draws it from the full m_text while the text itself comes from fittedText. With a limit in place, the shadows of dropped lines would show, and vertical centring would shift the rest. Computing the string once and drawing it twice keeps them aligned.

Tests should pin that sizeThatFits for five newline-separated lines with a count of 3 equals the size of "A\nB\nC…" with a count of 0, and that a text of exactly three lines is measured in full. A rendering check with a shadow colour set should confirm that no shadow appears below the last kept line. A further case should cover a newline text in a label too short for it with a count of 0.

@@ -1,7 +1,7 @@
 /*
  * Draws text itself. paintEvent fills the background, draws the shadow at its offset and then the
  * text. textFlags turns the line count into the single-line or word-wrap flags that measuring and
- * drawing share, and fittedText trims wrapped text to the lines the height holds.
+ * drawing share, and fittedText trims wrapped text to the line count and to the lines the height holds.
  */
 #include "platform/views/Label.h"
 
@@ -67,10 +67,39 @@
     update();
 }
 
+// The first lines of a text wrapped at words to the width, the last of them cut short with "…" when
+// more text follows. A count below 1 keeps the whole text.
+static QString firstLines(const QString& text, const QFont& font, qreal width, int lines)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    int start = 0;
+    for (int line = 0; line < lines; ++line) {
+        QTextLine current = layout.createLine();
+        if (!current.isValid())
+            break;
+        current.setLineWidth(width);
+        start = current.textStart();
+    }
+    const bool more = lines > 0 && layout.createLine().isValid();
+    layout.endLayout();
+    if (!more)
+        return text;
+    // The last kept line ends at its newline, and its "…" stands for everything that was cut.
+    QString last = text.mid(start);
+    const auto newline = last.indexOf(QLatin1Char('\n'));
+    if (newline >= 0)
+        last = last.left(newline) + QChar(0x2026);
+    return text.left(start) + QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+}
+
 int Label::textFlags() const
 {
-    // Any line count other than 1, including 0 and 2, wraps at words; only the label's height
-    // limits how many lines show.
+    // Any line count other than 1, including 0 and 2, wraps at words; firstLines applies a limit
+    // of 2 or more.
     return int(m_alignment) | (m_numberOfLines == 1 ? Qt::TextSingleLine : Qt::TextWordWrap);
 }
 
@@ -84,7 +113,8 @@
     // Without a given width, the label's own width is used, or an effectively unbounded 1e6 when
     // it has none yet, so text then breaks only at its newlines.
     const qreal available = wrapWidth > 0 ? wrapWidth : (width() > 0 ? width() : 1e6);
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, available, 1e6), textFlags(), m_text);
+    const QString kept = firstLines(m_text, font(), available, m_numberOfLines);
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, available, 1e6), textFlags(), kept);
     return { qCeil(bounds.width()), qCeil(bounds.height()) };
 }
 
@@ -103,41 +133,30 @@
     painter.setFont(font());
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area = rect();
+    const QString shown = fittedText();
     // An invalid or fully transparent shadow colour, the default, draws no shadow.
     if (m_shadowColor.isValid() && m_shadowColor.alpha() > 0) {
         painter.setPen(m_shadowColor);
-        painter.drawText(area.translated(m_shadowOffset), textFlags(), m_text);
+        painter.drawText(area.translated(m_shadowOffset), textFlags(), shown);
     }
     painter.setPen(m_textColor);
-    painter.drawText(area, textFlags(), fittedText());
+    painter.drawText(area, textFlags(), shown);
 }
 
-// A wrapped text taller than the label keeps the lines that fit, the last of them cut short with "…",
-// rather than being clipped at the top and the bottom.
+// A wrapped text keeps at most the line count's lines. If those are taller than the label, it keeps the
+// lines that fit, rather than being clipped at the top and the bottom.
 QString Label::fittedText() const
 {
+    if (m_numberOfLines == 1 || width() <= 0)
+        return m_text;
     const QFontMetricsF metrics(font());
-    if (m_numberOfLines == 1 || width() <= 0
-        || metrics.boundingRect(QRectF(rect()), textFlags(), m_text).height() <= height())
-        return m_text;
+    const QString kept = firstLines(m_text, font(), width(), m_numberOfLines);
+    if (metrics.boundingRect(QRectF(rect()), textFlags(), kept).height() <= height())
+        return kept;
     // This counts the whole lines that fit: a 50-high label with 20-point line spacing holds 2,
     // and at least one line is kept even when the label is shorter than a line.
     const int lines = std::max(1, int(height() / metrics.lineSpacing()));
-    QTextLayout layout(m_text, font());
-    layout.beginLayout();
-    QString fitted;
-    for (int line = 0; line < lines; ++line) {
-        QTextLine text = layout.createLine();
-        if (!text.isValid())
-            break;
-        text.setLineWidth(width());
-        const QString part = m_text.mid(text.textStart(), text.textLength());
-        // The last kept line is elided over all the rest of the text, so its "…" stands for
-        // everything that was cut.
-        fitted += line + 1 < lines ? part : metrics.elidedText(m_text.mid(text.textStart()), Qt::ElideRight, width());
-    }
-    layout.endLayout();
-    return fitted;
+    return firstLines(kept, font(), width(), lines);
 }
 
 } // namespace lantu
